The drag-and-drop tests cannot tell a release over empty space that raises `onDragDropRelease` with null from one that never raises it. They also leave some item and container settings untried: a container whose `reparentTarget` is another object, an item restricted to one axis, and an item that is not `interactable`. A regression in any of these would go unnoticed. Please make the tests check that a miss is reported exactly once, and cover a redirected drop, a horizontal item dragged mostly sideways, a vertical item dragged mostly sideways, and a non-interactable item.

The weak spot is in how the fixture records the release event. `dropped` starts as `nullptr`, and the handler only stores the object it receives. The test for a drop elsewhere ends by expecting `dropped` to be `nullptr`, which is its value before anything happens. That check therefore passes whether the event arrives with null or never arrives at all.

`UIDragDropItem` documents `onDragDropRelease` as raised after a drop with the object under the touch, or null for none, so a miss should still reach subscribers. Take the release at pixel (5, 900). If the event is raised with null, `dropped` is null and the present check passes. If the event is lost, `dropped` is still null and the check passes again. With a counter beside it, the first case gives `releases` equal to 1 and the second gives 0, and only the first one passes.

I considered starting `dropped` at some non-null object, so that a null from the handler would show as a change. That would tell the two cases apart, but it would not catch an event raised twice, and it would make the field misleading before a drop. A plain `int` catches both faults. It has to be declared next to `dropped`, ahead of `app` and `screen`, because the handler writes to it and must not outlive it. The comment there speaks of one field, so it has to cover both and say why the count exists.

The count belongs in the successful drop as well. That test already expects `dropped` to be the right container's object, which proves that the event came at least once. Expecting `releases` to be 1 also rules out a second raise, for example one from the item's own cleanup after it has been reparented.

The remaining gaps are settings that the classes offer and the fixture leaves at their defaults. `restriction` and `interactable` are public fields of the item, but the fixture holds the item only in a local variable inside the build callback. I make it a member, so that a test can change a setting after the scene is built and before the touch begins. The alternative is to look the component up in each test, which repeats the same call without making anything clearer.

For the redirected drop, I create a separate object with its own `UIGrid` and set it as the right container's `reparentTarget`. A drop at the centre of the right container should then put the card under that object, at local position (0, 0, 0), since the first cell of a grid sits at the origin. The event should still name the right container's object, because that is what lies under the touch. Checking the parent and the event together keeps the two ideas apart, as an implementation that reported the new parent would fail here.

For the horizontal item, I drag by 60 pixels sideways and 20 pixels up, which is mostly along its axis. One UI unit is two pixels, so the card should be dragging with a local x of 30, and a miss should then return it to (0, -50, 0). I deliberately do not check y during the drag. The class comment says that a restricted item only drags along its axis, but that could mean either that the sideways part is all it follows or that the axis only decides whether a drag starts. Pinning down one reading would be a guess.

The opposite case uses a vertical item and carries the touch all the way to the right container, 280 pixels to the side and 100 pixels up. This drag is mostly across the axis, so the item should not take it, even though the touch ends over a container that would otherwise accept the card. The same path serves for an item with `interactable` set to false. In both tests the card should keep its parent, its cell at (0, -50, 0) and its enabled collider, with `releases` still at 0. Those four expectations go into one fixture method, so the two tests cannot drift apart. Checking `dragging()` after the release would prove little there, since a finished drag probably reports false too.

Finally, the miss test should confirm that the collider is on again once the card is back. An item that returned to its place but kept its hit area off could not be picked up again, and the checks after that release look only at the parent, the position and the reported object. All of these expectations rest on what the classes document, so they describe present behaviour and need no change outside the tests.

@@ -15,14 +15,16 @@
 namespace {
 
 struct DragDropFixture {
-  // Declared before the app and the screen so that it outlives the card's handler, which writes to
-  // it.
+  // Declared before the app and the screen so that they outlive the card's handler, which writes
+  // to them. The count tells a release over nothing, which gives null, from no release at all.
   GameObject* dropped = nullptr;
+  int releases = 0;
   TestApp app;
   UITestScreen screen;
   UISprite* left = nullptr;
   UISprite* right = nullptr;
   UISprite* card = nullptr;
+  UIDragDropItem* item = nullptr;
 
   DragDropFixture() {
     screen.Build(app, [&](UITestScreen& s) {
@@ -39,8 +41,11 @@
       // place can then be told from one left at the origin.
       UITestScreen::Sprite(left->transform(), "Spare", {}, 80, 40, 1);
       card = UITestScreen::Sprite(left->transform(), "Card", {}, 80, 40, 1, true);
-      auto* item = card->gameObject()->AddComponent<UIDragDropItem>();
-      item->onDragDropRelease.Subscribe(&dropped, [&](GameObject* on) { dropped = on; });
+      item = card->gameObject()->AddComponent<UIDragDropItem>();
+      item->onDragDropRelease.Subscribe(&dropped, [&](GameObject* on) {
+        dropped = on;
+        ++releases;
+      });
     });
     app.Step();
   }
@@ -53,6 +58,14 @@
     for (int i = 1; i <= 4; ++i) app.Drag(Vector2::Lerp(from, to, i / 4.0f));
     app.Release(to);
   }
+
+  // For a touch that the card must not answer: it keeps its place and reports no release.
+  void ExpectCardStayed() const {
+    EXPECT_EQ(card->transform()->parent(), left->transform());
+    EXPECT_EQ(card->transform()->localPosition(), Vector3(0, -50, 0));
+    EXPECT_TRUE(card->GetComponent<UICollider>()->enabled());
+    EXPECT_EQ(releases, 0);
+  }
 };
 
 TEST(UIDragDrop, AnItemDroppedOnAContainerMovesIntoIt) {
@@ -64,6 +77,7 @@
   EXPECT_EQ(f.card->transform()->parent(), f.right->transform());
   EXPECT_EQ(f.card->transform()->localPosition(), Vector3(0, 0, 0)) << "the new grid lays out";
   EXPECT_EQ(f.dropped, f.right->gameObject());
+  EXPECT_EQ(f.releases, 1);
   EXPECT_TRUE(f.card->GetComponent<UICollider>()->enabled());
 }
 
@@ -79,6 +93,47 @@
   EXPECT_EQ(f.card->transform()->parent(), f.left->transform());
   EXPECT_EQ(f.card->transform()->localPosition(), Vector3(0, -50, 0));
   EXPECT_EQ(f.dropped, nullptr);
+  EXPECT_EQ(f.releases, 1) << "a miss is reported too";
+  EXPECT_TRUE(f.card->GetComponent<UICollider>()->enabled()) << "on again after the drag";
+}
+
+TEST(UIDragDrop, AContainerCanPassTheItemToAnotherObject) {
+  DragDropFixture f;
+  GameObject* shelf = GameObject::Create("Shelf", f.screen.top());
+  shelf->AddComponent<UIGrid>();
+  f.right->GetComponent<UIDragDropContainer>()->reparentTarget = shelf->transform();
+  f.DragCardTo(f.screen.ScreenOf(*f.right));
+  EXPECT_EQ(f.card->transform()->parent(), shelf->transform());
+  EXPECT_EQ(f.card->transform()->localPosition(), Vector3(0, 0, 0)) << "the shelf's grid lays out";
+  EXPECT_EQ(f.dropped, f.right->gameObject()) << "what the touch was over, not the new parent";
+  EXPECT_EQ(f.releases, 1);
+}
+
+TEST(UIDragDrop, ARestrictedItemDragsAlongItsAxis) {
+  DragDropFixture f;
+  f.item->restriction = UIDragDropItem::Restriction::Horizontal;
+  const Vector2 start = f.screen.ScreenOf(*f.card);
+  f.app.Press(start);
+  f.app.Drag(start + Vector2(60, 20));
+  EXPECT_TRUE(f.item->dragging());
+  EXPECT_NEAR(f.card->transform()->localPosition().x, 30, 0.01f);
+  f.app.Release({5, 900});
+  EXPECT_EQ(f.card->transform()->localPosition(), Vector3(0, -50, 0));
+}
+
+TEST(UIDragDrop, ARestrictedItemIgnoresADragAcrossItsAxis) {
+  DragDropFixture f;
+  f.item->restriction = UIDragDropItem::Restriction::Vertical;
+  // The right container is 280 pixels to the side of the card and 100 up.
+  f.DragCardTo(f.screen.ScreenOf(*f.right));
+  f.ExpectCardStayed();
+}
+
+TEST(UIDragDrop, AnItemThatIsNotInteractableStays) {
+  DragDropFixture f;
+  f.item->interactable = false;
+  f.DragCardTo(f.screen.ScreenOf(*f.right));
+  f.ExpectCardStayed();
 }
 
 }  // namespace
